The undo history tests leave gaps in what they promise. The hundred-step test would still pass if all 120 beat picks were merged into one step, because a disabled 撤销 ignores the extra triggers. No test undoes several changes of different kinds one after another, although table and squelch are meant to share one history. Nothing covers an 打开 that is cancelled or refused, or a step waiting to be undone when a write starts. Please cover these cases, including the database contents during the mixed walk, so that a lost, merged or invented step is noticed.

The weakest point is keepsOverAHundredSteps. It makes 120 beat picks, triggers 撤销 120 times without looking in between, and then checks that the field is empty and that the entry is disabled. Its comment concludes that all 120 steps were kept, but the loop does not prove that. QAction::trigger() on a disabled action does nothing, so surplus undos vanish silently.

Suppose the history merged every pick into a single step. Under the present loop the first undo empties the field and disables the entry, the other 119 triggers have no effect, and both final checks pass. A history capped at 100 steps would be caught, because the field would not return to empty. So the test guards against a limit but not against merging.

The fix is to remember the field after each number of picks. The list then holds 121 values, starting with the empty one. Each undo must first find the entry enabled and must then show the previous value. With everything merged into one step, the very first undo would give an empty field where the value after 119 picks is expected, so the test would fail at once. I also go forward through the same list with 重做, since a history that keeps its steps for undo should offer them all again for redo.

While recording the picks I check that each one changes the field. Without that, two equal neighbours in the list would make a skipped step look like a correct one. The existing checks stay: the field ends on "off" after the picks, it is empty after the undos, and 撤销 is disabled at that point.

The second gap concerns order. replacingTheTableIsOneStep makes a table edit and a squelch change before the replacement, but it undoes only the replacement. eachChangeIsOneStep makes one change per data row. Two separate histories, one for the table and one for the squelch box, could therefore still satisfy these checks if they were joined carelessly. What is missing is a walk across a boundary between kinds.

So I want one test that makes five changes: a typed receive frequency, a squelch pick, a beat pick on another row, 打开 and 读信道. It keeps a Shown snapshot at the start and after each change, which gives six states numbered 0 to 5. The first undo must show state 4, the table as 打开 left it, and the fifth must show state 0. Redo then goes from state 1 to state 5. At each stop the two entries must agree with the position: no undo at state 0 and no redo at state 5.

I alternate the kinds on purpose. The data row for a squelch typed in two keys shows that consecutive squelch keys count as one step, so two squelch changes side by side would raise the separate question of when they merge. For the squelch change I use the Down key, because an existing data row already establishes that it makes exactly one step. The beat pick follows the sequence already used there too: first index 0, then Down.

The database is compared at every stop of that walk, not just at the ends. The file's opening comment says that undo and redo write the rows back at once, and ChannelStore otherwise keeps an edit of the current row pending until the row changes. The beat pick is the interesting case, because it is made on the current row. Comparing the stored rows only after undo and redo keeps the test away from edits that are legitimately still pending right after the user makes them.

The third gap is an 打开 that reads nothing. An empty answer from the scripted chooser counts as a cancel, and a file with fewer than 49 values is refused as a whole, so in both cases the table should stay as it is and no step should appear. I prepare this with one step undone and another still undoable, so that both entries are enabled. A wrongly recorded step would most likely show up as a lost redo. The test also checks that the dialog was really asked and that a message appears only for the refused file. Otherwise a trigger that did nothing at all would pass.

The fourth gap is the write. entriesFollowTheStackAndTheTransfers starts its write with an empty undo side, so 撤销 is disabled before, during and after it, and only 重做 is seen to come back. The mirrored case needs a step waiting on the undo side. I use a squelch pick rather than a beat of "on" with no frequency, because how a write treats such a channel is a matter for other tests. During the write Ctrl+Z must leave the squelch alone, and afterwards one undo must restore it.

In that write test I compare the squelch text rather than the whole snapshot. The step under test is a squelch change, and whether a write touches the rows is not something this test should decide. The long write tick stays at one hour, so the moment while the write runs is held still and does not depend on the speed of the machine.

These tests would repeat a good deal of setup: the channel file's text, the scripted answer to the read command "5", typing a receive value and waiting for its copy in transmit, and starting and finishing a write. I prefer to move these into small functions in the anonymous namespace beside radioMemory() and typeInto(), and to let the existing tests use them. WindowHarness would be another home, but other window tests probably share it, and these routines serve the history. eachChangeIsOneStep keeps its own typing, because it clicks the cell before taking its first snapshot.

Shown gets a defaulted equality operator, as ChannelRecord already has, so that a whole state can be compared at once. The existing separate comparisons of rows and squelch stay where they are, since QCOMPARE prints the two squelch texts on failure. In the long walk a bare failure would not say where it happened, so the message there names the state that was expected.

eachChangeIsOneStep also gains one closing check on both entries. After redo of a real step, undo must be available and redo must not. For the squelch typed as 12, which is set back to 3 and makes no step, both must be disabled. That follows from the checks just above it, and it completes the round trip for each data row. I leave out the question of what a new change does to an undone step, because none of the present checks settle it.

@@ -3,8 +3,9 @@
  * table and the squelch box as one history. A single user edit, or a whole table replaced by 打开 or
  * 读信道, is one step, and undo or redo writes the rows back to the database at once. Each test
  * drives a WindowHarness and compares Shown snapshots taken before and after the change. Other
- * tests check that the entries are disabled while a write runs, how the 文件 menu is laid out, and
- * that the history holds more than a hundred steps.
+ * tests check that changes of different kinds are undone and redone in order, that an 打开 which
+ * reads nothing is no step, that the entries are disabled while a write runs and come back after
+ * it, how the 文件 menu is laid out, and that the history holds more than a hundred steps.
  */
 #include "channels/channel_record.h"
 #include "test_files.h"
@@ -31,6 +32,8 @@
 struct Shown {
     ChannelTable rows;
     QString squelch;
+
+    bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const WindowHarness& h) {
@@ -81,6 +84,49 @@
     WindowHarness::type(keys);
 }
 
+// A file for 打开: squelch 5; channel 1 145.5 MHz with beat; the others 438.5 / 430.5 MHz without.
+QByteArray channelFile() {
+    return "5,145.5,145.5,on," + QByteArray("438.5,430.5,off,").repeated(15);
+}
+
+// Only the read command "5" gets an answer, 5 ms later, so the answer comes back after the send
+// has returned.
+void answerReads(WindowHarness& h) {
+    h.port.onSend = [port = &h.port](const QByteArray& text) {
+        if (text == "5") {
+            QTimer::singleShot(5, port, [port] { port->deliver(radioMemory()); });
+        }
+    };
+}
+
+// Types a whole number of MHz into the receive cell of an empty row and waits until the grid has
+// copied it to transmit.
+void typeReceive(const WindowHarness& h, int row, const QString& mhz) {
+    const QString formatted = mhz + QStringLiteral(".00000");
+    h.clickCell(row, kReceive);
+    WindowHarness::type(mhz);
+    WindowHarness::press(Qt::Key_Return);
+    TRY_COMPARE(h.field(row, kTransmit), formatted);
+}
+
+// Whether 撤销 and 重做 are enabled, in this order.
+QList<bool> enabledEntries(const WindowHarness& h) {
+    return {h.action("撤销")->isEnabled(), h.action("重做")->isEnabled()};
+}
+
+// Toggling 写后校验 turns verify-after-write off: the write alone, no read-back from the fake line.
+void startWriteAlone(const WindowHarness& h) {
+    h.action("写后校验")->trigger();
+    h.action("写信道")->trigger();
+}
+
+// Fires the write timer until fireTimer reports false, then waits for the closing status text.
+void finishWrite(const WindowHarness& h) {
+    while (fireTimer(h.window.get(), "Timer1")) {
+    }
+    TRY_COMPARE(h.find<QLabel>("Label2")->text(), QStringLiteral("数据传送完毕..."));
+}
+
 }  // namespace
 
 class TableHistoryTest : public QObject {
@@ -91,8 +137,12 @@
     void replacingTheTableIsOneStep();
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
+    void changesOfEveryKindShareOneHistory();
+    void openThatReadsNothingIsNoStep_data();
+    void openThatReadsNothingIsNoStep();
     void undoIsWrittenAndKeepsTheCursor();
     void entriesFollowTheStackAndTheTransfers();
+    void writeKeepsTheStepToUndo();
     void entriesUnderFile();
     void keepsOverAHundredSteps();
 };
@@ -109,20 +159,11 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("qm3270.db"));
     const QString file = dir.filePath(QStringLiteral("table.doc"));
-    QVERIFY(writeBytes(file, "5,145.5,145.5,on," + QByteArray("438.5,430.5,off,").repeated(15)));
+    QVERIFY(writeBytes(file, channelFile()));
     WindowHarness h(db);
-    // Only the read command "5" gets an answer, 5 ms later, so the answer comes back after the
-    // send has returned. 打开 never sends it.
-    h.port.onSend = [&h](const QByteArray& text) {
-        if (text == "5") {
-            QTimer::singleShot(5, &h.port, [&h] { h.port.deliver(radioMemory()); });
-        }
-    };
+    answerReads(h);  // 打开 never sends the read command
     // The morning's edits, each a step of its own.
-    h.clickCell(3, kReceive);
-    WindowHarness::type(QStringLiteral("440"));
-    WindowHarness::press(Qt::Key_Return);
-    TRY_COMPARE(h.field(3, kTransmit), QStringLiteral("440.00000"));
+    typeReceive(h, 3, QStringLiteral("440"));
     h.box("Combo1")->setCurrentIndex(2);
     const Shown before = shown(h);
 
@@ -197,6 +238,86 @@
     h.action("重做")->trigger();
     QVERIFY(shown(h).rows == after.rows);
     QCOMPARE(shown(h).squelch, after.squelch);
+    // Back after the change: a step can be undone again, and nothing is left to redo.
+    QCOMPARE(enabledEntries(h), (QList<bool>{isStep, false}));
+}
+
+// One change of each kind: undo goes back through them one at a time, the last one first, and redo
+// goes forward again. The database follows at every stop.
+void TableHistoryTest::changesOfEveryKindShareOneHistory() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("qm3270.db"));
+    const QString file = dir.filePath(QStringLiteral("table.doc"));
+    QVERIFY(writeBytes(file, channelFile()));
+    WindowHarness h(db);
+    answerReads(h);
+
+    // The state at the start and after each change.
+    QList<Shown> states{shown(h)};
+    typeReceive(h, 3, QStringLiteral("440"));
+    states << shown(h);
+    QTest::keyClick(h.box("Combo1"), Qt::Key_Down);
+    states << shown(h);
+    h.clickCell(5, kReceive);
+    h.box("Combo2")->setCurrentIndex(0);
+    QTest::keyClick(h.box("Combo2"), Qt::Key_Down);
+    states << shown(h);
+    h.files.answers = {file};
+    for (const char* operation : {"打开", "读信道"}) {
+        h.action(operation)->trigger();
+        TRY_VERIFY(shown(h).squelch != states.last().squelch);
+        states << shown(h);
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int at = 1; at <= last; ++at) {
+        QVERIFY(states.at(at) != states.at(at - 1));
+    }
+
+    for (int at = last - 1; at >= 0; --at) {
+        h.action("撤销")->trigger();
+        QVERIFY2(shown(h) == states.at(at), qPrintable(QStringLiteral("undo to %1").arg(at)));
+        QVERIFY(stored(db) == states.at(at).rows);
+        QCOMPARE(enabledEntries(h), (QList<bool>{at > 0, true}));
+    }
+    for (int at = 1; at <= last; ++at) {
+        h.action("重做")->trigger();
+        QVERIFY2(shown(h) == states.at(at), qPrintable(QStringLiteral("redo to %1").arg(at)));
+        QVERIFY(stored(db) == states.at(at).rows);
+        QCOMPARE(enabledEntries(h), (QList<bool>{true, at < last}));
+    }
+}
+
+void TableHistoryTest::openThatReadsNothingIsNoStep_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("dialog cancelled") << channelFile() << false;
+    QTest::newRow("too few values, refused") << QByteArray("5,145.5,145.5,on,") << true;
+}
+
+void TableHistoryTest::openThatReadsNothingIsNoStep() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.doc"));
+    QVERIFY(writeBytes(file, content));
+    WindowHarness h(dir.filePath(QStringLiteral("qm3270.db")));
+    // Two steps, one of them undone, so that both entries have something to lose.
+    typeReceive(h, 3, QStringLiteral("440"));
+    QTest::keyClick(h.box("Combo1"), Qt::Key_Down);
+    const Shown redone = shown(h);
+    h.action("撤销")->trigger();
+    const Shown before = shown(h);
+    QCOMPARE(enabledEntries(h), (QList<bool>{true, true}));
+
+    h.files.answers = {chosen ? file : QString()};
+    h.action("打开")->trigger();
+    // The dialog was asked, and only the refused file is worth a message.
+    QVERIFY(!h.files.startedWith.isEmpty());
+    QCOMPARE(h.messages.shown.isEmpty(), !chosen);
+    QVERIFY(shown(h) == before);
+    QCOMPARE(enabledEntries(h), (QList<bool>{true, true}));
+    h.action("重做")->trigger();
+    QVERIFY(shown(h) == redone);
 }
 
 // Ctrl+Z and Ctrl+Y from the grid: the row edited goes to the database at once,
@@ -205,10 +326,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("qm3270.db"));
     WindowHarness h(db);
-    h.clickCell(2, kReceive);
-    WindowHarness::type(QStringLiteral("145"));
-    WindowHarness::press(Qt::Key_Return);
-    TRY_COMPARE(h.field(2, kTransmit), QStringLiteral("145.00000"));
+    typeReceive(h, 2, QStringLiteral("145"));
 
     WindowHarness::press(Qt::Key_Z, Qt::ControlModifier);
     // Row 2 started empty, so undo empties the receive field again.
@@ -235,9 +353,7 @@
     // A one-hour tick never fires by itself, so the write advances only when fireTimer drives it.
     timing.writeTick = 1h;  // the test gives each tick itself
     WindowHarness h(QStringLiteral(":memory:"), timing);
-    const auto entries = [&h] {
-        return QList<bool>{h.action("撤销")->isEnabled(), h.action("重做")->isEnabled()};
-    };
+    const auto entries = [&h] { return enabledEntries(h); };
     // A fresh window has nothing to undo or redo.
     QCOMPARE(entries(), (QList<bool>{false, false}));
     h.clickCell(0, kBeat);
@@ -247,20 +363,37 @@
     h.action("撤销")->trigger();
     QCOMPARE(entries(), (QList<bool>{false, true}));
 
-    // Toggling this action turns verify-after-write off.
-    h.action("写后校验")->trigger();  // the write alone, no read-back from the fake line
-    h.action("写信道")->trigger();
+    startWriteAlone(h);
     // While the write runs both entries are disabled. Ctrl+Y then changes nothing, so beat stays
     // empty.
     QCOMPARE(entries(), (QList<bool>{false, false}));
     WindowHarness::press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(h.field(0, kBeat), QString());
-    // Fires the write timer until fireTimer reports false.
-    while (fireTimer(h.window.get(), "Timer1")) {
-    }
-    TRY_COMPARE(h.find<QLabel>("Label2")->text(), QStringLiteral("数据传送完毕..."));
+    finishWrite(h);
     // Once the write ends, redo comes back. Undo stays off because its stack was already empty.
     QCOMPARE(entries(), (QList<bool>{false, true}));
+}
+
+// The other side: a step that could be undone before the write can be undone after it.
+void TableHistoryTest::writeKeepsTheStepToUndo() {
+    LinkTiming timing;
+    timing.writeTick = 1h;  // finishWrite gives each tick
+    WindowHarness h(QStringLiteral(":memory:"), timing);
+    h.clickCell(0, kReceive);  // Ctrl+Z below goes to the grid, not to the squelch box
+    const QString before = shown(h).squelch;
+    QTest::keyClick(h.box("Combo1"), Qt::Key_Down);
+    const QString picked = shown(h).squelch;
+    QVERIFY(picked != before);
+    QCOMPARE(enabledEntries(h), (QList<bool>{true, false}));
+
+    startWriteAlone(h);
+    QCOMPARE(enabledEntries(h), (QList<bool>{false, false}));
+    WindowHarness::press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(h).squelch, picked);
+    finishWrite(h);
+    QCOMPARE(enabledEntries(h), (QList<bool>{true, false}));
+    h.action("撤销")->trigger();
+    QCOMPARE(shown(h).squelch, before);
 }
 
 void TableHistoryTest::entriesUnderFile() {
@@ -282,19 +415,31 @@
     WindowHarness h;
     QComboBox* beat = h.box("Combo2");
     beat->setCurrentIndex(0);
+    // fields.at(n) is the beat field after n picks.
+    QStringList fields{h.field(0, kBeat)};
     for (int pick = 0; pick < 120; ++pick) {
         // Down on even picks, Up on odd ones. Pick 119 is odd, so the box ends on index 0, which
         // the check reads as "off".
         QTest::keyClick(beat, pick % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        fields << h.field(0, kBeat);
+        QVERIFY(fields.at(pick + 1) != fields.at(pick));
     }
     QCOMPARE(h.field(0, kBeat), QStringLiteral("off"));
-    for (int step = 0; step < 120; ++step) {
-        // Each undo steps back once. After 120 the field is empty and nothing is left, so all 120
-        // steps were kept.
+    for (int picks = 119; picks >= 0; --picks) {
+        // A disabled entry ignores trigger(), so each undo is checked by itself: it must be
+        // offered and must take back exactly one pick.
+        QVERIFY(h.action("撤销")->isEnabled());
         h.action("撤销")->trigger();
+        QCOMPARE(h.field(0, kBeat), fields.at(picks));
     }
     QCOMPARE(h.field(0, kBeat), QString());
     QVERIFY(!h.action("撤销")->isEnabled());
+    for (int picks = 1; picks <= 120; ++picks) {
+        QVERIFY(h.action("重做")->isEnabled());
+        h.action("重做")->trigger();
+        QCOMPARE(h.field(0, kBeat), fields.at(picks));
+    }
+    QVERIFY(!h.action("重做")->isEnabled());
 }
 
 QTEST_MAIN(TableHistoryTest)
